The plain-rectangle reference in the preview scenes benchmark does not do what its description promises. It should fill sixteen scenes with as many rectangles as the previews hold items, but it usually holds fewer, and it gives every scene the same number even where the previews differ. This makes the reference look cheaper than it is and skews the comparison with the real redraw. Each reference scene should match the item count of its preview, and every timed run should start from filled scenes, as the redraw does. The output should also report how many items the reference holds.

The benchmark counts the items of the sixteen previews after one `drawAll()`, but it keeps only their sum in `items`. The reference then loops over sixteen plain scenes and adds `items / PreviewScenes::ViewCount` rectangles to each. The comment at the top promises as many plain rectangles as the previews hold items, and calls that the least a redraw that builds its items anew can do. The reference is therefore meant as a lower bound on the same amount of work, and the present loop does not deliver that amount.

The first cause is integer division. Both operands are `int`, so the remainder is dropped, and the reference falls short by up to fifteen rectangles whenever the sum is not a multiple of sixteen. The second cause is that the sum forgets where the items sit. View 0 is the large preview with the region pickers, while the others are small page previews, so their counts are probably quite different. An even share gives the reference scenes a shape that none of the previews need have.

An invented set of counts shows both effects. Suppose the large preview holds 85 items and each of the fifteen small ones holds 11, which makes 250 in total. Today 250 / 16 gives 15, so every plain scene gets 15 rectangles and the reference holds 240, ten fewer than the previews. With a count kept per view, the first plain scene gets 85 rectangles and the others get 11 each, which is exactly 250. In the extreme case of a sum below sixteen, the present loop adds no rectangle at all and times sixteen calls of `clear()`, whereas per-view counts still give the right total.

Rounding the division up, or handing the remainder to the first few scenes, would be a smaller change. Rounding up merely turns the shortfall into a surplus. Spreading the remainder does repair the total, but the large scene would still be modelled as an average one. The counting loop already visits each view separately, so the exact number per scene is available and simply gets thrown away. I keep it in an `ItemCounts` array and derive the sum from that array, so `preview_items` keeps its meaning and its value.

There is a smaller mismatch in the starting state. The previews are drawn once before any timing, so each timed redraw replaces existing content. The plain scenes are constructed just before their measurement, so the first of their timed runs calls `clear()` on empty scenes and does less work than the others. The median hides most of this, because one cheap run among many shifts it by one position at most. Still, filling the plain scenes once beforehand costs a single call and makes all the runs alike.

That extra fill means the same loop is needed in two places, so I move it into a helper, `fillPlain`, which empties each scene and adds its rectangles. Counting goes into `countItems` beside it. The rectangles themselves stay as they are, with the same position and size for each index, so the work per item is the same as before and only the number of items per scene changes. `QGraphicsScene::items()` lists child items too, so a preview that groups its items is still counted in full.

I hold the plain scenes in a `std::array`, which lets `fillPlain` take its length from the container and walk it in step with the counts. It has to be declared without braces, because the `QGraphicsScene` constructor that takes an optional parent is explicit, and brace initialisation of the elements would be rejected. Default initialisation constructs the sixteen scenes just as the plain array does now.

A wrong reference is hard to notice from a timing alone, and that is why I want the output to show `reference_items` right after `preview_items`. I count it from the plain scenes themselves after the measurement instead of printing the requested sum again, so the two numbers really check each other. Counting after the timed runs also keeps that query from affecting them. This is one additional output line in the existing format; whether any script reads the output by line position still has to be checked.

The reference time will probably rise a little when the sum leaves a remainder, and any ratio built on it will fall accordingly, so figures from earlier runs are not directly comparable. The target in the top comment concerns the redraw and paint of the previews, which this leaves alone. The check to make on a run is that `reference_items` equals `preview_items`, including when the total is not divisible by sixteen. The top comment also needs new wording, since the match now holds per view and the emptying belongs to the measured work.

@@ -7,12 +7,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 // A colour change in the theme designer redraws all sixteen previews from scratch. Measured: the
 // redraw of the sixteen scenes, and the redraw followed by painting every scene as its view
-// would. Reference in the same run: filling sixteen scenes with as many plain rectangles as the
-// previews hold items (the least a redraw that builds its items anew can do).
+// would. Reference in the same run: emptying sixteen filled scenes and filling each with as many
+// plain rectangles as the preview of the same view holds items (the least a redraw that builds
+// its items anew can do).
 //
 // Target: the median redraw and paint <= 16 ms (one frame at 60 Hz), so that a click on a colour
 // shows at once.
@@ -37,6 +40,28 @@
     }
 }
 
+using ItemCounts = std::array<int, PreviewScenes::ViewCount>;
+using PlainScenes = std::array<QGraphicsScene, PreviewScenes::ViewCount>;
+
+// The number of items in each preview, by view.
+ItemCounts countItems(const PreviewScenes &previews)
+{
+    ItemCounts counts {};
+    for (int view = 0; view < PreviewScenes::ViewCount; ++view)
+        counts[std::size_t(view)] = int(previews.scene(view)->items().size());
+    return counts;
+}
+
+// Empties every plain scene and gives it as many rectangles as the preview of its view has items.
+void fillPlain(PlainScenes &plain, const ItemCounts &counts)
+{
+    for (std::size_t view = 0; view < plain.size(); ++view) {
+        plain[view].clear();
+        for (int i = 0; i < counts[view]; ++i)
+            plain[view].addRect(i, i, 10, 10);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,10 +73,9 @@
     QImage large(500, 340, QImage::Format_RGB32);
     QImage small(200, 120, QImage::Format_RGB32);
 
-    int items = 0;
     previews.drawAll();
-    for (int view = 0; view < PreviewScenes::ViewCount; ++view)
-        items += int(previews.scene(view)->items().size());
+    const ItemCounts counts = countItems(previews);
+    const int items = std::accumulate(counts.begin(), counts.end(), 0);
 
     const double redraw = BenchTiming::medianMilliseconds([&] { previews.drawAll(); }, repeats);
     const double redrawAndPaint = BenchTiming::medianMilliseconds(
@@ -60,18 +84,17 @@
             paintAll(previews, large, small);
         },
         repeats);
-    QGraphicsScene plain[PreviewScenes::ViewCount];
-    const double reference = BenchTiming::medianMilliseconds(
-        [&] {
-            for (QGraphicsScene &scene : plain) {
-                scene.clear();
-                for (int i = 0; i < items / PreviewScenes::ViewCount; ++i)
-                    scene.addRect(i, i, 10, 10);
-            }
-        },
-        repeats);
+    // Filled once before the timing, as the previews are, so that every run has items to clear.
+    PlainScenes plain;
+    fillPlain(plain, counts);
+    const double reference =
+        BenchTiming::medianMilliseconds([&] { fillPlain(plain, counts); }, repeats);
+    int referenceItems = 0;
+    for (const QGraphicsScene &scene : plain)
+        referenceItems += int(scene.items().size());
 
     print("preview_items", items);
+    print("reference_items", referenceItems);
     print("redraw_ms", redraw);
     print("redraw_and_paint_ms", redrawAndPaint);
     print("reference_plain_items_ms", reference);
